In the reviewed-route queue, `authorize_route` and `reviewed_route_question` each spell out their own search by execution id and their own comparison of recipient, call data, value and chain. Both have to apply the same rule, so a change made in one place can silently miss the other. `pop_reviewed_route` also builds and returns an entry that its caller throws away. Please have the search and the transaction comparison stated once each, and drop the oldest entry without the discarded result. Results, error texts and the order of checks must stay exactly as they are.

`authorize_route` and `reviewed_route_question` both start by searching `g_queue` for an `execution_id`, with the same `std::find_if` call and the same lambda. Both then compare the caller's transaction with the entry: `to` and `data` through `eq_ignore_case`, `value` and `chain_id` exactly. The comment that explains why letter case is ignored for some fields and not for others stands only in `authorize_route`, so a reader of `reviewed_route_question` sees the same rule without the reason for it.

The two copies agree today, so this is not a wrong result that I am correcting. The need is that they have to keep agreeing. The shell prompt takes its question from `reviewed_route_question`, and the wallet's execution code calls `authorize_route` before it goes on. If someone later adjusts the rule in one function only, the prompt could show a question for a transaction that authorization then refuses, or show none for one it would accept. A single statement of the rule removes that possibility.

I put two small helpers next to `prune_reviewed_routes`, in the part of the file that already holds the queue's internal functions. `find_reviewed_route` returns the iterator, with `g_queue.end()` for an unknown id, and `same_transaction` compares the four shared fields. The sender stays out of `same_transaction`, because `reviewed_route_question` has no `from` parameter. `authorize_route` therefore keeps its own check of `from` in front of the shared comparison.

I considered one helper that finds the entry, tests its age and compares it in a single step. It does not fit, because the callers differ in what they do between those steps. `authorize_route` takes the entry out of the queue before it tests anything, and it answers with different texts for a missing, an expired and a differing route. `reviewed_route_question` leaves the entry in place and returns `std::nullopt` in all three cases. A combined helper would need a status result and a flag for removal, which is more code than the duplication it replaces. Returning an iterator suits both callers, since one of them needs it for `erase`.

`pop_reviewed_route` is the other awkward spot. It moves the front entry into a local, pops the queue and returns the local, and the registration code casts that result to `void`. All that is wanted there is `g_queue.pop_front()`, so I call it directly and let the helper go. Its comment carries one useful fact, that entries are added at the back and the front is therefore the oldest, and that fact moves to the place where the oldest entry is dropped. The requirement that the queue is not empty holds by the condition itself: with the cap of 64, the drop happens only when more than 63 entries are waiting.

Take an entry whose `data` is `0xabcdef12` and whose `value` is `0x0`. A lookup with `0xABCDEF12` and otherwise equal fields matches under the present lines, and it matches under the new ones, so the question comes back. With `0xabcdef13` the present `reviewed_route_question` returns `std::nullopt`, and `authorize_route` answers "Transaction differs from the reviewed route."; both outcomes remain. The value text `0x00` against the stored `0x0` is still a difference in both functions, because that comparison is on the exact text.

The locking needs some care. Both helpers are called while the caller holds `g_mu`, and the iterator is valid only for as long as that lock is held and the queue is not changed, so the comment on `find_reviewed_route` states the lock requirement. In `reviewed_route_question` the end test and the `expired` test have to stay in front of the comparison in the joined condition, so that short-circuit evaluation never dereferences the end iterator.

No signature changes, so callers need nothing. A test should pin down that both functions accept the same letter-case variants of `to` and `data`, and that both refuse a different value text or chain. It should also check that asking for the question leaves the entry available, while a differing `authorize_route` call uses it up. For the cap, registering a 65th live route should leave 64 entries, with the first id gone and the second still answered.

@@ -50,12 +50,18 @@
 
 // The caller must hold g_mu.
 void prune_reviewed_routes() { std::erase_if(g_queue, expired); }
-// The caller must hold g_mu and the queue must not be empty. Entries are added at the back, so the
-// front is the oldest.
-ReviewedRoute pop_reviewed_route() {
-  ReviewedRoute r = std::move(g_queue.front());
-  g_queue.pop_front();
-  return r;
+// The caller must hold g_mu, also while it uses the result. Gives g_queue.end() when no entry has
+// the id.
+std::deque<ReviewedRoute>::iterator find_reviewed_route(const std::string& execution_id) {
+  return std::find_if(g_queue.begin(), g_queue.end(),
+                      [&](const ReviewedRoute& r) { return r.execution_id == execution_id; });
+}
+// Whether the transaction is the one the entry holds; the sender is not part of this comparison.
+// Addresses and call data are hex, where letter case carries no meaning; the value text and the
+// chain must be identical.
+bool same_transaction(const ReviewedRoute& r, const std::string& to, const std::string& data,
+                      const std::string& value, uint64_t chain_id) {
+  return eq_ignore_case(to, r.to) && eq_ignore_case(data, r.data) && value == r.value && chain_id == r.chain_id;
 }
 
 std::string selector_of(const char* sig) {
@@ -145,9 +151,9 @@
                       core::mono_millis(), *chain};
   std::lock_guard lk(g_mu);
   prune_reviewed_routes();
-  // With 64 entries waiting, the oldest is dropped to leave 63 before the new one goes in, so the
-  // queue never exceeds the cap.
-  if (g_queue.size() > kReviewedRouteCap - 1) (void)pop_reviewed_route();
+  // Entries are added at the back, so the front is the oldest. With 64 entries waiting, it is
+  // dropped to leave 63 before the new one goes in, so the queue never exceeds the cap.
+  if (g_queue.size() > kReviewedRouteCap - 1) g_queue.pop_front();
   g_queue.push_back(std::move(entry));
   return id;
 }
@@ -172,17 +178,14 @@
                                                           const std::string& to, const std::string& data,
                                                           const std::string& value, uint64_t chain_id) {
   std::lock_guard lk(g_mu);
-  auto it = std::find_if(g_queue.begin(), g_queue.end(), [&](const ReviewedRoute& r) { return r.execution_id == execution_id; });
+  auto it = find_reviewed_route(execution_id);
   if (it == g_queue.end()) return std::unexpected(kMissing);
   // Taken out before any check, so an expired or differing attempt also uses up the id and the
   // route must be quoted again.
   ReviewedRoute r = std::move(*it);
   g_queue.erase(it);
   if (expired(r)) return std::unexpected(kExpired);
-  // Addresses and call data are hex, where letter case carries no meaning; the value text and the
-  // chain must be identical.
-  if (!eq_ignore_case(from, r.from) || !eq_ignore_case(to, r.to) || !eq_ignore_case(data, r.data) || value != r.value ||
-      chain_id != r.chain_id)
+  if (!eq_ignore_case(from, r.from) || !same_transaction(r, to, data, value, chain_id))
     return std::unexpected("Transaction differs from the reviewed route.");
   return r;
 }
@@ -190,10 +193,8 @@
 std::optional<std::string> reviewed_route_question(const std::string& execution_id, const std::string& to,
                                                    const std::string& data, const std::string& value, uint64_t chain_id) {
   std::lock_guard lk(g_mu);
-  auto it = std::find_if(g_queue.begin(), g_queue.end(), [&](const ReviewedRoute& r) { return r.execution_id == execution_id; });
-  if (it == g_queue.end() || expired(*it)) return std::nullopt;
-  if (!eq_ignore_case(to, it->to) || !eq_ignore_case(data, it->data) || value != it->value || chain_id != it->chain_id)
-    return std::nullopt;
+  auto it = find_reviewed_route(execution_id);
+  if (it == g_queue.end() || expired(*it) || !same_transaction(*it, to, data, value, chain_id)) return std::nullopt;
   return it->question;
 }
 
